Deciding how long the main loop rests after a look is split between `AfterLook` and `RestAfter`. A look that presents a picture is handled on its own path, so the rule that no rest means waiting for the next deadline is written twice. The whole choice of rest should be made together and that rule stated once, with every rest, deadline and remembered value unchanged, so that later pacing changes cannot let the copies drift apart.

`AfterLook` first records when a tick was seen, then splits. For `Look::Present` it clears `loop.stoodStill`, sets `loop.deadline` from `NextDeadline` and returns an empty `Rest`. For the other looks it asks `RestAfter`, updates `stoodStill`, and then either clears `loop.pacing.aim` when there is a rest or sets the same deadline when there is none. So one rule, that an empty rest leads to a deadline, appears in two places. `RestAfter` also covers only part of the decision: it has no answer for `Look::Present` and relies on its caller to have dealt with that case. Its signature hides this, because it takes a `Look` and four adjacent `bool` parameters, three of them worked out from `LoopMemory` and easy to swap at the call.

I want `RestAfter` to answer for all three values of `Look`, and to read what it needs from a `const LoopMemory&` together with `now` and `paused`. `AfterLook` then has one path: get the rest, update the memory, and set either the aim or the deadline. I could move only the `NextDeadline` call into a small helper, but that would keep both paths and the long parameter list. Passing the loop as const also makes it clear that `RestAfter` only decides and that `AfterLook` does the writing.

Two orderings matter. The `Look::Present` test has to come before the `paused` test, because a picture presented while paused gets an empty rest today; with the tests reversed it would get 100 ms from `PausedWaitMs`. `RestAfter` also has to run before `stoodStill` is updated, since the first standstill after a picture rests for less time than the following ones. The update itself becomes simpler: `Look::Nothing` leaves the flag alone, and any other look sets it to whether the look was `Look::StandingStill`.

Take an unpaused loop with `stoodStill` false and a `Look::StandingStill`. The present lines return `{IdleWaitMs, 0}`, which is 1 ms, and set the flag; a second such look returns `StandingStillWaitMs`, which is 32 ms. The new lines give the same two rests, because the flag is still read before it is written. For `Look::Present` with `paused` true, both versions return `{}`, clear the flag and take the deadline from `NextDeadline`.

`TickDueSoon` is now called only when the look found nothing, the loop is not paused and the display is not paced. It takes its two times by value and returns a `bool`, so skipping the call elsewhere should change nothing. The signature of `AfterLook` stays, so the desktop shell calls it as before. A test should pin down the presented picture while paused, and the sequence standstill, standstill, picture, standstill, where the last rest must be 1 ms again.

@@ -14,17 +14,23 @@
                     g.phase, g.grade, g.score, g.level, g.frameCount, g.gravityIndex);
 }
 
-Rest RestAfter(Look look, bool stoodStill, bool paced, bool tickDueSoon, bool paused) {
+// The rest that a look calls for, with `loop.stoodStill` as it was before that look. No rest
+// after a picture, paused or not, nor for nothing new on a paced display: the next look waits
+// for the deadline instead.
+Rest RestAfter(const LoopMemory& loop, Look look, Micros now, bool paused) {
+    if (look == Look::Present) {
+        return {};
+    }
     if (paused) {
         return {PausedWaitMs, 0};
     }
     if (look == Look::StandingStill) {
-        return {stoodStill ? StandingStillWaitMs : IdleWaitMs, 0};
+        return {loop.stoodStill ? StandingStillWaitMs : IdleWaitMs, 0};
     }
-    if (paced) {
+    if (Paced(loop.pacing)) {
         return {};
     }
-    return tickDueSoon ? Rest{0, TickLookStep} : Rest{IdleWaitMs, 0};
+    return TickDueSoon(loop.tickSeen, now) ? Rest{0, TickLookStep} : Rest{IdleWaitMs, 0};
 }
 } // namespace
 
@@ -133,14 +139,10 @@
 
 Rest AfterLook(LoopMemory& loop, bool newTick, Look look, Micros looked, Micros now, bool paused) {
     loop.tickSeen = newTick ? looked : loop.tickSeen;
-    if (look == Look::Present) {
-        loop.stoodStill = false;
-        loop.deadline = NextDeadline(loop.pacing, now);
-        return {};
+    const Rest rest = RestAfter(loop, look, now, paused);
+    if (look != Look::Nothing) {
+        loop.stoodStill = look == Look::StandingStill;
     }
-    const Rest rest = RestAfter(look, loop.stoodStill, Paced(loop.pacing),
-                                TickDueSoon(loop.tickSeen, now), paused);
-    loop.stoodStill = loop.stoodStill || look == Look::StandingStill;
     if (rest.libraryMs != 0 || rest.polled != 0) {
         loop.pacing.aim = 0;
     } else {
